Each full benchmark run overwrites bench.json, so the earlier figures are gone before anyone can compare them. After the table, name the figures whose ratio to the floor has moved by more than a tenth since the run that left the file, so a regression stands out.

At the end of a full run, main prints the table, builds the path of bench.json and calls writeJson, which opens the file with Truncate. The previous run's figures sit in that file until this moment and are then lost. Anyone who wants to know whether something became slower has to copy the file aside first or remember the old table. The data for a comparison is already there, because each object carries "figure" and "ratio". It only has to be read before the write.

I compare ratios and not values. The floor is measured in the same run as the value, so the ratio should absorb much of the difference between a busy and a quiet machine. The raw value would not. I also prefer separate lines after the table to an extra column in printTable. Its callers probably include runs that never write bench.json, and most rows would only show noise. The limit of a tenth is a judgment, meant to keep small variations quiet.

Some figures cannot be compared. Figure::ratio() returns 0 when there is no floor, so I skip a figure whose floor is 0 now or whose earlier ratio is 0. A figure that the earlier file lacks also gets 0 from the map lookup and is skipped. On a first run the file does not open and the function returns silently. A damaged file parses to an empty array, so it gives no lines either. The exit code and the content of bench.json stay as they are, and only standard output can gain lines.

Take a figure stored with ratio 2.00 that now has value 30 and floor 10. Today the run overwrites the 2.00 without a word. With the change it first prints the figure's name with "ratio 2.00 -> 3.00". If the new ratio is 2.10, it lies between 1.80 and 2.20 and nothing is printed. A test should pin down both cases, a drop below nine tenths, a missing file, and above all that the reading happens before writeJson truncates the file.

@@ -99,6 +99,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(QJsonDocument(list).toJson()) > 0;
+}
+
+// Names the figures whose ratio moved by more than a tenth since the run that wrote the file.
+// Ratios, not values: the floor is measured anew in each run. A figure without a floor, or one
+// the earlier run did not have, is passed over; without an earlier file nothing is printed.
+void printMoved(const std::vector<Figure>& figures, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    std::map<QString, double> earlier;
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue entry : list) {
+        const QJsonObject object = entry.toObject();
+        earlier[object.value(QStringLiteral("figure")).toString()] = object.value(QStringLiteral("ratio")).toDouble();
+    }
+    for (const Figure& f : figures) {
+        const double before = earlier[f.figure];
+        if (f.floor > 0 && before > 0 && (f.ratio() > 1.1 * before || f.ratio() < 0.9 * before))
+            std::printf("Moved since the last run: %s, ratio %.2f -> %.2f\n", qPrintable(f.figure), before, f.ratio());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -236,6 +258,8 @@
     printTable(figures);
     // bench.json lands beside the benchmark executable, the folder returned by applicationDirPath.
     const QString json = QDir(buildDir).filePath(QStringLiteral("bench.json"));
+    // Before writeJson, which truncates the earlier run's figures.
+    printMoved(figures, json);
     // The table has already been printed, so a failed write still leaves the figures on screen but
     // exits 1.
     if (!writeJson(figures, json)) {
